A cell of a self-drawn table tells screen readers the same state whether it can be seen, is scrolled out of view, or belongs to a hidden widget. Cells should report when they are out of view, hidden or no longer in the table, so that assistive tools can tell them from the cells on display.

At present `state()` in the cell sets `readOnly` and returns, so it says nothing about whether the cell can be seen. `QAccessible::State` has separate bits for this: `invisible`, `offscreen` and `invalid`. A client that walks the table therefore gets one answer for a cell in view and for one far below the visible part of the widget. The cell already holds its widget and can get its own screen rectangle from `rect()`, so it has what it needs to answer properly.

I compare the cell's rectangle with the part of the widget that is showing. Using the widget's full rectangle would be simpler, but a tall widget inside a scroll area contains all its cells even when the viewport clips most of them. `visibleRegion()` takes that clipping into account. Its bounding rectangle is in widget coordinates, so I map it with `mapToGlobal` before testing it against `rect()`, which is in screen coordinates. The bounding rectangle is slightly generous where opaque children cover the widget, which is acceptable because it errs towards calling a cell visible.

Take a widget whose top left is at (300, 400) on screen, with only its top 200 by 100 area showing. A 40 by 20 cell at (300, 620) gets only `readOnly` today and will get `offscreen` as well. A cell of the same size at (300, 490) overlaps the showing area by ten pixels, so its state stays as it is. Any overlap counts as being in view.

Validity has to be checked first, because a subclass's `cellRect` probably expects a row and column within the current counts, and the widget may be gone. Such a cell reports `invalid` and is not measured. A hidden widget gives `invisible` without `offscreen`, since scrolling would not bring the cell into view. A test should pin down a cell in view, a partly clipped one, a fully clipped one, a cell of a hidden widget, and a cell whose row has gone, with `readOnly` set in all of them.

@@ -56,6 +56,13 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
+        // Validity comes first: only a place within the current counts has a rectangle to ask for.
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        s.invisible = !m_widget->isVisible();
+        s.offscreen = !s.invisible && !isInView();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -88,8 +95,15 @@
         return iface ? dynamic_cast<ReadOnlyTableAccessible*>(iface) : nullptr;
     }
 
-    // QPointer turns null when the widget is destroyed, and then every query above gives its empty
-    // answer.
+    // Whether some of the cell lies in the showing part of its widget, which a scroll area may
+    // clip. Called for a valid cell only, so the widget is there.
+    bool isInView() const {
+        const QRect showing = m_widget->visibleRegion().boundingRect();
+        return QRect(m_widget->mapToGlobal(showing.topLeft()), showing.size()).intersects(rect());
+    }
+
+    // QPointer turns null when the widget is destroyed; state() then reports the cell as invalid,
+    // and the queries that need the table give their empty answer.
     QPointer<QWidget> m_widget;
     int m_row;
     int m_column;
